Opening a listing of an empty drive root fails. A freshly formatted stick or volume mounted as `E:\` holds no entries at all, not even `.` and `..`, and `_wopendir` returns a null pointer with errno set as if the folder could not be opened. The drive is there and readable, so a user who picks it gets an error instead of an empty folder.

An existing folder without any entries should open normally, give no entries, leave errno alone at the end and close cleanly. Folders that really cannot be opened must still fail as they do today.

`_wopendir` starts the search with `FindFirstFileExW` and treats `INVALID_HANDLE_VALUE` as a failed open: it sets errno from `GetLastError()`, deletes the `Listing` and returns a null pointer. That is right for a missing or forbidden folder. It is wrong when the folder is there but the search matches no name.

An ordinary subfolder never runs into this, because the system reports `.` and `..` even when nothing else is inside, so the first find succeeds. A drive root has neither of those entries. With nothing on the drive, the search matches nothing, and Windows reports that as a failure with `ERROR_FILE_NOT_FOUND`. A folder that does not exist normally gives `ERROR_PATH_NOT_FOUND` instead, so the two cases can be told apart, but the present branch handles both in the same way.

Take an empty drive opened as `E:\`, which is searched as `E:\*`. Today `FindFirstFileExW` fails, the branch runs and the caller gets a null pointer, with errno most likely `ENOENT`, as if the drive were missing. With the change, `_wopendir` returns a valid listing whose `pending` is false, the first `_wreaddir` returns a null pointer without touching errno, and `_wclosedir` returns 0. For `E:\missing` on the same drive, the error is `ERROR_PATH_NOT_FOUND`, so the open still fails and errno is still derived from that same code.

I don't want to rely on the error code alone. A network redirector or an unusual file system driver may answer `ERROR_FILE_NOT_FOUND` for a folder that is really gone, and turning that into an empty listing would hide a true failure. So after such an error I ask `GetFileAttributesW` about the folder itself, and accept it as empty only if it exists and is a directory. I take the folder from the search pattern by dropping the final `*`, so a long path keeps any prefix the pattern already carries and the check looks at exactly the place that was searched. I also accept `ERROR_NO_MORE_FILES`, since a driver could plausibly describe an empty first search that way, and the same attribute check guards it.

`GetFileAttributesW` can overwrite the thread's last error, so the code from `FindFirstFileExW` has to be saved before the check. When the check says no, errno is computed from the saved value, and the caller sees the same errno as now. The check runs only after a failed search with one of those two codes, so a successful open costs nothing extra.

An empty listing has no search handle, and the other functions have to cope with that. I leave `find` at `INVALID_HANDLE_VALUE` to mean there is nothing to search, rather than adding a separate flag that could disagree with it. In `_wreaddir`, calling `FindNextFileW` on that value would fail with an error other than `ERROR_NO_MORE_FILES`, and errno would become `EIO`. The caller tells the end from a failure by errno, so the empty drive would still end in an error, only one step later. Returning a null pointer before that call avoids this, and repeated reads give the same answer.

`_wclosedir` passes `find` straight to `FindClose`, which is not meant to receive `INVALID_HANDLE_VALUE`. I skip the call in that case and still free the `Listing`. `pending` must also be true only when a search really began. Otherwise the first read would hand out whatever is in `found` as an entry with an empty name.

A test needs an empty volume, for example a small virtual disk, because an empty subfolder does not reach this path. It should set errno to 0, open the root, check that the first two reads return null with errno still 0, and check that closing returns 0. A second test should open a missing folder and expect a null pointer with `ENOENT`, so that accepting empty roots does not come to accept absent folders.

@@ -16,6 +16,8 @@
 namespace {
 
 struct Listing {
+  // Stays invalid for a folder with no entries at all, which has no search
+  // to go on with or to close.
   HANDLE find = INVALID_HANDLE_VALUE;
   WIN32_FIND_DATAW found{};
   bool pending = false;  // `found` not handed out yet
@@ -60,6 +62,21 @@
   return full;
 }
 
+// Whether a search for `pattern` ("FOLDER\*") that failed with `error` did
+// so only because the folder is empty. The root of a drive has no "." and
+// "..", so with nothing on the drive the search finds no name and fails,
+// though the folder is there.
+bool IsEmptyFolder(const std::wstring& pattern, DWORD error) {
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) {
+    return false;
+  }
+  // Without the "*" it is the folder itself, long-path prefix and all.
+  const std::wstring folder = pattern.substr(0, pattern.size() - 1);
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,11 +100,15 @@
       FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &listing->found,
                        FindExSearchNameMatch, nullptr, 0);
   if (listing->find == INVALID_HANDLE_VALUE) {
-    errno = ErrnoOf(GetLastError());
-    delete listing;
-    return nullptr;
+    // Kept at once: the look at the folder may set another.
+    const DWORD error = GetLastError();
+    if (!IsEmptyFolder(pattern, error)) {
+      errno = ErrnoOf(error);
+      delete listing;
+      return nullptr;
+    }
   }
-  listing->pending = true;
+  listing->pending = listing->find != INVALID_HANDLE_VALUE;
   return reinterpret_cast<_WDIR*>(listing);
 }
 
@@ -100,6 +121,8 @@
     return nullptr;
   }
   if (!listing->pending) {
+    // An empty folder is at its end from the start.
+    if (listing->find == INVALID_HANDLE_VALUE) return nullptr;
     if (!FindNextFileW(listing->find, &listing->found)) {
       if (GetLastError() != ERROR_NO_MORE_FILES) errno = EIO;
       return nullptr;
@@ -122,7 +145,7 @@
     errno = EBADF;
     return -1;
   }
-  FindClose(listing->find);
+  if (listing->find != INVALID_HANDLE_VALUE) FindClose(listing->find);
   delete listing;
   return 0;
 }
